The battle HUD keeps treating the fight as running after it has been won or lost. During the wait for the result dialog, a press on the medical kit button still spends a kit. Pausing and resuming in that wait switches the joystick back on and takes down the banner meant for the loss dialog, and possibly some of the win's. A late Pause can also open the pause dialog over an open result dialog. After the end, kits should be kept, resuming should leave the joystick off and the result's banners up, and Pause should do nothing once the result dialog is open. Pausing during the wait must still work.

The end of a battle has two steps in this panel. GameCompleted and GameFailed act at once on joystick, sound and advertisements, as the opening comment says, and then call invoke with kResultDialogDelay so that the dialog opens later. Between the two steps the HUD is still on screen, and the battle is already decided. The routines behind the HUD's controls take no account of that.

The kit button shows the cost most clearly. consume_Health returns early when no kit is left, when the battle or its health bar is missing, or when fillAmount() is at least 1. Nothing there asks whether the battle is over. Take a lost battle with the bar at 0.05 and two kits stored. Under the present lines a press during the delay passes the condition, calls refil_Health and writes 1 to keys::Madikit. The player has paid a kit for a fight that is already lost.

With the new check the same press reaches battleOver, which sees GameFail still scheduled, and returns before refil_Health. The stored count stays 2 and the bar stays at 0.05. I put the check after the existing condition, so presses that were refused before are refused for the same reason. The button sound has already played by then, as the existing comment says, so the press still gives its click.

The second problem is in resume, which undoes pauseBattle without looking at what came before it. If the player pauses during the delay and then resumes, enableJoysStick runs although the end of the battle has switched the joystick off. The player can then steer until the dialog appears, and perhaps behind it as well. Resume should go back to the state the result left, which is not the state of the fight.

The banner has the same flaw. GameFailed shows the panel banner, and pauseBattle shows the same one. Resume hides it unconditionally, so after a loss, a pause and a resume, the loss dialog opens without its banner. In the new resume, Hide_Admob_Banner_Panel is skipped when the battle was lost. The pause dialog and the loss dialog want the same banner, so leaving it up is enough.

A win is less direct, because GameCompleted shows four other banners: left, right, medium rectangle and smart. AdsManager has exactly four banner slots and none for the panel banner, so the panel banner probably shares one or more of them. Hiding it after a win can therefore take down a banner that belongs to the result. Resume still hides the panel banner in that case and then shows the win's four again. What showing a banner that is already up does inside AdsManager still has to be checked, but I expect the slot to be replaced.

The third problem is one of timing. butttonClick waits in clickThenWait before it acts, so a Pause pressed just before the result dialog opens can run just after it. Today that opens the pause dialog together with the result dialog and stops game time. The new pauseBattle returns at once when a win or loss dialog is open. The check belongs in the action and not in ButtonClicked, because the state at the moment of the press is already out of date when the wait ends.

I deliberately do not refuse a pause while the dialog is only due. The comment in pauseBattle says that stopping game time also holds a result dialog that is waiting for its delay, and that is useful behaviour. The auto-pause code also calls pauseBattle directly, behind its own fightIsOn() test. So pauseBattle asks only whether a dialog is open, while consume_Health and the joystick part of resume ask the wider question of whether the battle is over.

The obvious way to record the end is a boolean member set in both end methods. That needs a new declaration in the class, and it would be a second record of something the panel already knows. A result is either scheduled, which isInvoking reports, or its dialog is active in ref_gameStatusPanel. Reading those two needs no reset when the scene is reloaded, and it also holds if GameComplete or GameFail is called directly by name.

There is one thing to watch in that choice. The name passed to isInvoking has to match the name passed to invoke, and that one has to match the registered operation. The present comment already warns about the last pair. I therefore put each name next to its dialog index in a small constant, kWon or kLost, and use it for registration, scheduling, lookup and opening. The strings remain "GameComplete" and "GameFail", so anything that refers to these operations by name keeps working.

The lookup of an open dialog has to tolerate the same gaps as engine::setActive, which ignores an index past the end and an empty reference. resultOpen checks the size, then the reference, then activeSelf(). A panel without dialogs counts as over only while the call is scheduled, and after that it behaves as it does today. I use activeSelf() because the question is whether this panel has opened the dialog, whatever the state of its parents.

During a normal fight, neither operation is scheduled and neither result dialog is active, so battleOver is false. Resume then enables the joystick, sets the time scale to 1, closes the pause dialog and hides the panel banner, in the same order as now. A kit press with one kit left and the bar at 0.4 still refills the bar and writes 0. Home, Restart and Next keep their branches in butttonClick.

I leave alone the case where both a win and a loss are reported for one battle. Whether the battle controller can do that has to be checked there, and choosing which result counts is a decision for that class. If it did happen, endedBy would be true for both, and resume would keep the panel banner and show the win's banners as well. That matches the two dialogs that would open.

Tests should pin each of these cases. After GameFailed, a kit press with kits left and a damaged bar must leave both the stored count and the bar unchanged. Pause and Resume during the delay must leave the joystick off, the time scale at 1 and the loss banner up, and the loss dialog must still open afterwards. The same sequence after GameCompleted must end with the win's four banners showing. With a result dialog open, Pause must leave the pause dialog closed and the time scale untouched. One pause and resume in the middle of a fight should confirm that the joystick comes back.

@@ -4,6 +4,10 @@
  * action. GameCompleted and GameFailed act at once on joystick, sound and advertisements, and
  * leave the dialog to a delayed call. The battle, sound and ads objects are looked up at each use,
  * and a missing one is skipped.
+ *
+ * A battle is over from GameCompleted or GameFailed on: first its dialog is due, then it is open.
+ * From then on the kit button spends nothing and resume leaves the joystick off. Both states are
+ * read from the scheduled call and the dialog objects, so the panel stores no flag for them.
  */
 #include "battle/game_play_canvas_panel.h"
 
@@ -20,6 +24,18 @@
 #include "platform/text/localization.h"
 #include "services/ads_manager.h"
 
+namespace {
+// One way a battle can end: the operation that opens its dialog after the delay, and the dialog's
+// place in ref_gameStatusPanel. The operation is registered, scheduled and looked up through the
+// same entry, so its name is written only here.
+struct BattleEnd {
+  const char* openOp;
+  int dialog;
+};
+constexpr BattleEnd kWon{"GameComplete", GamePlayCanvasPanel::kWinDialog};
+constexpr BattleEnd kLost{"GameFail", GamePlayCanvasPanel::kLossDialog};
+}  // namespace
+
 ENGINE_REFLECT(GamePlayCanvasPanel) {
   r.field("ref_LoadingScreen", &GamePlayCanvasPanel::ref_LoadingScreen);
   r.field("ref_gameStatusPanel", &GamePlayCanvasPanel::ref_gameStatusPanel);
@@ -28,8 +44,8 @@
   r.op("consume_Health", &GamePlayCanvasPanel::consume_Health);
   r.op("GameCompleted", &GamePlayCanvasPanel::GameCompleted);
   r.op("GameFailed", &GamePlayCanvasPanel::GameFailed);
-  r.op("GameComplete", &GamePlayCanvasPanel::GameComplete);
-  r.op("GameFail", &GamePlayCanvasPanel::GameFail);
+  r.op(kWon.openOp, &GamePlayCanvasPanel::GameComplete);
+  r.op(kLost.openOp, &GamePlayCanvasPanel::GameFail);
   r.op("ResetTime", &GamePlayCanvasPanel::ResetTime);
   r.op("ButtonClicked", &GamePlayCanvasPanel::ButtonClicked);
 }
@@ -39,6 +55,28 @@
 GameController* battle() { return hub().ref_gameController.get(); }
 Sound_Controller* sound() { return hub().ref_soundController.get(); }
 AdsManager* ads() { return AdsManager::Instance.get(); }
+
+// The dialog of this end is open. A dialog the scene does not have counts as closed.
+bool resultOpen(const GamePlayCanvasPanel& hud, const BattleEnd& end) {
+  const auto& dialogs = hud.ref_gameStatusPanel;
+  const auto index = static_cast<std::size_t>(end.dialog);
+  return index < dialogs.size() && dialogs[index] && dialogs[index]->activeSelf();
+}
+
+// The battle ended this way: the dialog is still waiting for its delay, or it is open.
+bool endedBy(const GamePlayCanvasPanel& hud, const BattleEnd& end) {
+  return hud.isInvoking(end.openOp) || resultOpen(hud, end);
+}
+
+bool battleOver(const GamePlayCanvasPanel& hud) { return endedBy(hud, kWon) || endedBy(hud, kLost); }
+
+// The banners that go with the win dialog.
+void showWinBanners(AdsManager& a) {
+  a.Show_AdmobBannerLeft();
+  a.Show_AdmobBannerRight();
+  a.Show_AdmobBanner_MediumRectangle();
+  a.Show_AdmobBanner_Smart();
+}
 }  // namespace
 
 void GamePlayCanvasPanel::Awake() {
@@ -66,6 +104,9 @@
   // A kit is spent only when one is left and the health bar exists and is below full, so a press
   // at full health costs nothing. The button sound has already played by then.
   if (kits < 1 || !b || !b->ref_HealthSlider || b->ref_HealthSlider->fillAmount() >= 1) return;
+  // The HUD stays in view until the result dialog opens, but health no longer changes the result,
+  // so the kit is kept for the next battle.
+  if (battleOver(*this)) return;
   b->refil_Health();
   keys::write(keys::Madikit, kits - 1);
   // The label is not bound to the stored count, so it has to be written again after each change.
@@ -77,14 +118,11 @@
   if (Sound_Controller* s = sound()) s->playGameComplete();
   if (AdsManager* a = ads()) {
     a->Show_Vidra_Skippable();
-    a->Show_AdmobBannerLeft();
-    a->Show_AdmobBannerRight();
-    a->Show_AdmobBanner_MediumRectangle();
-    a->Show_AdmobBanner_Smart();
-  }
-  // The delayed call goes by name, so the string must stay equal to the op registered above if the
-  // method is renamed.
-  invoke("GameComplete", kResultDialogDelay);
+    showWinBanners(*a);
+  }
+  // Runs GameComplete, which opens the win dialog, once the delay has passed. Until then the
+  // scheduled call is what marks the battle as won.
+  invoke(kWon.openOp, kResultDialogDelay);
 }
 
 void GamePlayCanvasPanel::GameFailed() {
@@ -94,12 +132,13 @@
     a->Show_Vidra_Skippable();
     a->Show_Admob_Banner_Panel();
   }
-  // Runs GameFail, which opens the loss dialog, once the delay has passed.
-  invoke("GameFail", kResultDialogDelay);
-}
-
-void GamePlayCanvasPanel::GameComplete() { engine::setActive(ref_gameStatusPanel, GamePlayCanvasPanel::kWinDialog, true); }
-void GamePlayCanvasPanel::GameFail() { engine::setActive(ref_gameStatusPanel, GamePlayCanvasPanel::kLossDialog, true); }
+  // Runs GameFail, which opens the loss dialog, once the delay has passed. Until then the
+  // scheduled call is what marks the battle as lost.
+  invoke(kLost.openOp, kResultDialogDelay);
+}
+
+void GamePlayCanvasPanel::GameComplete() { engine::setActive(ref_gameStatusPanel, kWon.dialog, true); }
+void GamePlayCanvasPanel::GameFail() { engine::setActive(ref_gameStatusPanel, kLost.dialog, true); }
 void GamePlayCanvasPanel::ResetTime() { engine::Time::setTimeScale(1); }
 
 // The name is taken by value and moved into the routine, whose own copy outlives this call and is
@@ -110,6 +149,8 @@
 
 engine::Routine GamePlayCanvasPanel::butttonClick(std::string btn_name) {
   co_await clickThenWait();
+  // The battle can end, or its result dialog open, during this wait. pauseBattle and resume
+  // therefore check for a result when they run, not when the button is pressed.
   if (btn_name == "Pause") pauseBattle();
   else if (btn_name == "Resume") resume();
   else if (btn_name == "Home") home();
@@ -121,6 +162,9 @@
 }
 
 void GamePlayCanvasPanel::pauseBattle() {
+  // With a result dialog open there is nothing left to pause, and the pause dialog would open on
+  // top of the result. A dialog that is only due does not count: the pause holds it back.
+  if (resultOpen(*this, kWon) || resultOpen(*this, kLost)) return;
   if (GameController* b = battle()) b->disableJoystick();
   // Stops everything that runs on game time, including a result dialog still waiting for its
   // delay; resume sets the scale back to 1.
@@ -132,12 +176,20 @@
   }
 }
 
-// Undoes pauseBattle step by step: joystick, time, dialog and banner.
+// Undoes pauseBattle step by step: joystick, time, dialog and banner. Once the battle is over, the
+// joystick and the banners go back to what the result left, not to what the fight had.
 void GamePlayCanvasPanel::resume() {
-  if (GameController* b = battle()) b->enableJoysStick();
+  if (!battleOver(*this))
+    if (GameController* b = battle()) b->enableJoysStick();
   engine::Time::setTimeScale(1);
   engine::setActive(ref_gameStatusPanel, GamePlayCanvasPanel::kPauseDialog, false);
-  if (AdsManager* a = ads()) a->Hide_Admob_Banner_Panel();
+  if (AdsManager* a = ads()) {
+    // The loss dialog uses the same panel banner as the pause dialog, so after a loss it stays up.
+    if (!endedBy(*this, kLost)) a->Hide_Admob_Banner_Panel();
+    // The panel banner has no slot of its own in AdsManager, so hiding it can take a banner of
+    // the win with it.
+    if (endedBy(*this, kWon)) showWinBanners(*a);
+  }
 }
 
 void GamePlayCanvasPanel::home() {
